A label with a buddy only accepts an ASCII letter or digit as its mnemonic. For "&Öffnen" or "&Файл" the ampersand stays in the text, nothing is underlined and there is no shortcut key, so translated interfaces lose keyboard access. Accept accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian letters too, in plain text and in markup, and report the whole UTF-8 character as the key. When combining marks follow the letter, underline them with it, while the key stays the bare letter. An ampersand before Chinese, Japanese or Korean text remains ordinary text.

The mnemonic is found by MnemonicAmpersand, which walks the text one char at a time and accepts an "&" when std::isalnum holds for the single byte after it. The text is UTF-8: the widget converts it with QString::fromStdString. For any letter beyond ASCII, the byte after the ampersand is therefore a lead byte and not a character, so the test asks the wrong question.

In the C locale and in UTF-8 locales, std::isalnum answers false for such a lead byte. In a single-byte locale it may answer true, and that is worse: MnemonicKey would return one byte of a two-byte letter, and GetMarkupText would put the closing tag in the middle of the character. The result should not depend on the locale for bytes that are not characters by themselves.

Take "&Öffnen", whose first bytes are 26 C3 96. Today the test sees C3, finds no mnemonic, and MnemonicKey returns an empty string. In GetMarkupText the position is npos, so the branch that drops the ampersand and writes the U tags never runs, and the ampersand goes on to the ordinary text handling. With the new code, CodePointAt reads C3 96 as U+00D6 with a size of 2, MnemonicKey returns those two bytes, and the markup becomes "<U>Ö</U>ffnen".

A text with a later ASCII candidate shows a second effect. For "&Öffnen &Datei" the present scan passes over the first ampersand and settles on the one at position 9, so the key is "D". The rule is meant to be the first ampersand before a letter or digit, and the new scan returns position 0 with the key "Ö". That changes what such a label answers to, but it is what the author of the text asked for.

A position alone is no longer enough for the two callers, because each would have to work out again how many bytes the character takes. I let the scan return a small struct with the position of the ampersand, the size of the key and the size of the underlined part. MnemonicKey and GetMarkupText then cannot disagree about where the character ends.

The two sizes differ because of combining marks. The text "&e" followed by U+0301 has the bytes 26 65 CC 81. Today the output is "<U>e</U>" with the accent left outside the tag, so the letter and its mark fall into differently styled pieces of text. The new code underlines all three bytes after the ampersand. The key stays "e", as it is now, because a key sequence is unlikely to accept a letter with a loose mark behind it.

The next question is what counts as a letter beyond ASCII. std::iswalnum is the obvious candidate, but it depends on the locale, and wchar_t has 16 bits on Windows. QChar would know the answer, but nothing in these lines uses Qt, and I do not want to pull it in for one test. A short table of code point ranges gives the same answer on every platform and can be checked by reading it.

Accepting every byte of 0x80 or more would be the shortest solution, and I reject it. It would make a mnemonic of an ampersand in front of a typographic quote, a dash or a no-break space, and that ampersand would vanish from the label. It would also catch an ampersand between two Chinese words written without spaces. Ideographs, kana and Hangul are usually composed through an input method, so no single key could answer to them. I leave them out of the table on purpose, and the comment above the table says so.

The table covers Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian, including the precomposed blocks for Vietnamese and polytonic Greek, and the Arabic digits. It skips the signs that sit between the letters, such as U+00D7 and U+00F7, the multiplication and division signs. Other scripts keep the behaviour they have in a UTF-8 locale today. A linear search is sufficient, because the lookup only happens after an ampersand that has passed the earlier checks.

The decoder has to survive broken input, since a std::string can hold anything. It returns a size of 0 for a stray continuation byte, a truncated sequence, a wrong continuation byte and an overlong form. A size of 0 means no mnemonic, so the ampersand stays text. Four-byte sequences also give 0, because neither table reaches beyond U+FFFF. Bounds are checked before each sequence is read, so a label ending in "&" plus a lone C3 is safe.

For ASCII the classification remains std::isalnum, now called only for values below 0x80, so "&File" still gives "F" and "<U>F</U>ile". The entity check still runs before the letter test, so "&amp;" in markup is passed over as before. The doubled ampersand is untouched as well.

In GetMarkupText the plain text case currently sends the underlined character through AppendEscaped. That never has an effect, because a letter or digit is none of the characters that need an entity, and neither is a combining mark. One append of the raw bytes therefore serves plain text and markup alike, and the index moves on by the size that was underlined.

There is one visible cost. A buddy label containing "Öl&Übung" probably shows its ampersand today and will lose it, with the "Ü" underlined. Such a text has to double the ampersand, exactly as "Oil&Gas" already must. On the widget's side, the key arrives as a std::string that may now hold two or three bytes. It still has to be checked that the widget converts it as UTF-8 and does not take just the first byte.

Tests should pin down MnemonicKey for "&Öffnen", "&Файл" and a three-byte letter such as "&Ế", in both modes, and the "&Öffnen &Datei" case for the order. They should compare GetMarkupText for a letter with a combining mark, and check that an ampersand before an ideograph, before an opening quote and before a truncated sequence gives an empty key. The existing ASCII, "&&" and entity cases belong beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Adds the widget's QLabel-like settings to a TVesket's markup and layout rectangle. SetContent
  * stores them and bumps a revision; GetMarkupText prefixes an alignment paragraph, escapes plain
- * text and turns the mnemonic "&" into an underlined character; RenderLabelText narrows each
+ * text and turns the mnemonic "&" into an underlined character, read as UTF-8 so that it may be a
+ * letter beyond ASCII; RenderLabelText narrows each
  * layout pass's bounds through ContentRect before handing on to TVesket. NaturalWidth keeps the
  * unwrapped width until the text, content, font, images or shadow offset change. LabelContentRect
  * gives other layouts the same rectangle.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vesket {
 
@@ -19,6 +22,64 @@
 
 // Width in which a text is laid out unwrapped.
 constexpr int UnlimitedWidth = 1 << 20;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The letters and digits beyond ASCII that a mnemonic may name. Ideographs, kana and Hangul are left
+// out on purpose: an input method composes them, so no single key could answer, and an "&" before
+// them stays text. Unassigned code points inside a range do no harm.
+constexpr TCodeRange MnemonicLetters[] = {
+    // Latin, without the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    // Greek.
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556},
+    {0x0560, 0x0588},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    // Arabic, with its digits.
+    {0x0620, 0x063F},
+    {0x0641, 0x064A},
+    {0x0660, 0x0669},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06F0, 0x06FC},
+    // Georgian.
+    {0x10A0, 0x10FA},
+    {0x10FD, 0x10FF},
+    {0x1C90, 0x1CBF},
+    // Precomposed Latin (Vietnamese among others) and polytonic Greek.
+    {0x1E00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+// The combining marks that may follow such a letter and belong to it on the screen.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // Matches case-insensitively, since each text character is lowered before comparing with the
 // lowercase entity, so "&AMP;" counts. The size test assumes at is at most s.size().
@@ -33,9 +94,67 @@
   return false;
 }
 
-// The mnemonic of a text: the position of the first "&" before a letter or
-// digit, outside tags and entities when markup; "&&" is no mnemonic.
-std::size_t MnemonicAmpersand(const std::string &text, bool markup) {
+template <std::size_t N> bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodeRange &r) { return c >= r.First && c <= r.Last; });
+}
+
+// One character of a UTF-8 text. Size is its length in bytes, 0 where there is none to read.
+struct TCodePoint {
+  char32_t Value = 0;
+  std::size_t Size = 0;
+};
+
+// The character that starts at position at. Malformed bytes give Size 0, and so do characters of
+// four bytes, since neither table above reaches past U+FFFF.
+TCodePoint CodePointAt(const std::string &s, std::size_t at) {
+  if (at >= s.size())
+    return {};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  TCodePoint p;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    p = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    p = {lead & 0x0Fu, 3};
+  if (p.Size == 0 || s.size() - at < p.Size)
+    return {};
+  for (std::size_t k = 1; k < p.Size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    p.Value = (p.Value << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is no character.
+  if (p.Size == 3 && p.Value < 0x800)
+    return {};
+  return p;
+}
+
+bool IsLetterOrDigit(char32_t c) {
+  return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : InRanges(MnemonicLetters, c);
+}
+
+// The bytes the combining marks take that stand in s from position at on.
+std::size_t MarksSize(const std::string &s, std::size_t at) {
+  std::size_t end = at;
+  for (TCodePoint p = CodePointAt(s, end); p.Size > 0 && InRanges(CombiningMarks, p.Value); p = CodePointAt(s, end))
+    end += p.Size;
+  return end - at;
+}
+
+// Where a text's mnemonic stands: its "&", the bytes of the letter or digit after it, and the bytes
+// to underline, which are that character with its combining marks.
+struct TMnemonic {
+  std::size_t Ampersand = std::string::npos;
+  std::size_t KeySize = 0;
+  std::size_t ShownSize = 0;
+};
+
+// The mnemonic of a text: the first "&" before a letter or digit, outside tags and
+// entities when markup; "&&" is no mnemonic. Without one, Ampersand is npos.
+TMnemonic FindMnemonic(const std::string &text, bool markup) {
   // Inside a tag every character up to and including the closing ">" is skipped.
   bool inTag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,10 +177,11 @@
     // Only the "&" of an entity is passed over; the letters after it are no "&" and never match.
     if (markup && IsEntity(text, i))
       continue;
-    if (std::isalnum(static_cast<unsigned char>(text[i + 1])))
-      return i;
-  }
-  return std::string::npos;
+    const TCodePoint next = CodePointAt(text, i + 1);
+    if (next.Size > 0 && IsLetterOrDigit(next.Value))
+      return {i, next.Size, next.Size + MarksSize(text, i + 1 + next.Size)};
+  }
+  return {};
 }
 
 void AppendEscaped(std::string &out, char c) {
@@ -85,10 +205,13 @@
 
 } // namespace
 
-// For "&File" this gives "F"; without a mnemonic, an empty string.
+// For "&File" this gives "F", for a letter beyond ASCII all of its UTF-8 bytes, without combining
+// marks that follow it; without a mnemonic, an empty string.
 std::string MnemonicKey(const std::string &text, bool markup) {
-  const std::size_t at = MnemonicAmpersand(text, markup);
-  return at == std::string::npos ? std::string() : std::string(1, text[at + 1]);
+  const TMnemonic mnemonic = FindMnemonic(text, markup);
+  if (mnemonic.Ampersand == std::string::npos)
+    return std::string();
+  return text.substr(mnemonic.Ampersand + 1, mnemonic.KeySize);
 }
 
 void TWidgetLabel::SetContent(const TContent &content) {
@@ -120,20 +243,17 @@
   if (!FContent.PlainText && !FContent.Mnemonic && out.empty())
     return raw;
   out.reserve(out.size() + raw.size() + 16);
-  const std::size_t mnemonic = FContent.Mnemonic ? MnemonicAmpersand(raw, !FContent.PlainText) : std::string::npos;
+  const TMnemonic mnemonic = FContent.Mnemonic ? FindMnemonic(raw, !FContent.PlainText) : TMnemonic{};
   bool inTag = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // The mnemonic "&" is dropped and the next character underlined: plain "&File" becomes
-    // "<U>F</U>ile", with that character escaped in plain text.
-    if (i == mnemonic) {
+    // The mnemonic "&" is dropped and the next character underlined, with its combining marks:
+    // "&File" becomes "<U>F</U>ile". Letters, digits and marks need no escaping in plain text.
+    if (i == mnemonic.Ampersand) {
       out += "<U>";
-      if (FContent.PlainText)
-        AppendEscaped(out, raw[i + 1]);
-      else
-        out += raw[i + 1];
+      out.append(raw, i + 1, mnemonic.ShownSize);
       out += "</U>";
-      ++i;
+      i += mnemonic.ShownSize;
       continue;
     }
     if (FContent.PlainText) {
